A script that calls `browser.bookmarks.search` cannot ask for only folders or only bookmarks. It has to fetch mixed results and sort them itself, and `maxResults` may be used up by nodes it does not want. Please accept an optional `type` in the search options, either `"url"` or `"folder"`, matching the `type` on returned nodes. With it set, `maxResults` should count only nodes of that type, and `truncated` should be true when some of them are left out. Any other value should be refused. Searches without `type` must behave as they do today, and `query`, `url` or `title` is still required.

Today `search_request` permits four keys in its options: `query`, `url`, `title` and `maxResults`. It copies the three texts into a `bm::Search`, requires at least one of them, and stores the bounded `maxResults` in `search.max_results`. None of these says what kind of node the script wants, although `bookmark_node_json` gives each node a `type` of either "folder" or "url". A script can therefore see the distinction in the answer but cannot ask for it.

Filtering in the script is only a partial workaround, because the limit is applied before the script sees anything. Suppose a script passes `{"query": "work", "maxResults": 2}` and the first five matches are url, folder, url, folder, folder. The request carries 2, so the browser probably answers with the url and the first folder. The script keeps one folder, although two more exist, and all it can do is raise the limit and guess again.

The obvious place for the choice would be the request itself, but `bm::Search` holds only the three texts and `max_results`. It is a record of the wire protocol, and the encoder is built around it. Adding a field there would change what the browser has to understand, which is far more than this option deserves. The choice therefore belongs on the host side, applied to the nodes that come back.

That decision raises the question of what `maxResults` means once `type` is present. If I sent the script's limit unchanged and filtered afterwards, the example above would still give one folder, and the option would save the script nothing but a loop. So when `type` is given, the request asks for `bm::kMaxSearchResults`, which is 1000, and the script's own limit is applied after the filter. Then `maxResults` counts the nodes the script asked for.

With the same five matches and `{"query": "work", "type": "folder", "maxResults": 2}`, the present code refuses the options, because `type` is not among the permitted keys. Under the new code `search.max_results` is 1000, the reply holds all five nodes, and filtering leaves three folders. The limit of 2 drops the last one, and `truncated` becomes true. The script gets two folders and knows there is at least one more.

The wider request has a price: a typed search may bring back up to 1000 nodes to deliver a handful. I accept that because the price falls only on calls that use `type`, and 1000 is already a limit any script may ask for. Repeating the search with growing limits would save some data in the good case, but it would mean several dispatches for one call and a more complicated count of requests in flight. One larger request is easier to reason about.

The `truncated` flag needs care. If the browser reports that its own list was cut, that stays true after filtering, since further matches might have the wanted type. If the browser's list was complete but the script's limit cuts the filtered list, the flag has to be set as well. When exactly two folders remain under a limit of 2, nothing is cut and the browser's flag stands. Nodes dropped for having the other type do not set it, because they are not results of this search.

Both `search_request` and `host_bookmarks` need the type and the limit: the first to validate them and choose the requested number, the second to trim the reply. I want one reader for the pair, so that the bounds and the default of `maxResults` are stated once and cannot drift apart. `search_limits` therefore reads both from the options object, and it keeps the same `bounded` call with 1, `bm::kMaxSearchResults` and `kDefaultSearchResults`.

Reading the options a second time after the reply looks redundant, but `bookmarks_request` returns only the request, and its signature is declared in the header that other code uses. In `host_bookmarks` the arguments are still at hand in `sdk_request`, which the coroutine owns, so nothing dangles across the wait. The second reading should not fail, since the same arguments were accepted before the request was sent. Even so, `narrow_search` returns its error instead of silently handing back unfiltered nodes.

The accepted values should be exactly the words the output uses. At present `bookmark_node_json` picks "folder" or "url" inline. I move that choice into `node_type_name` and let the option reader compare the script's text against the same function, so input and output share one vocabulary. `"type": "bookmark"` is therefore refused, even though the enumerator is called `Bookmark`, because no returned node ever carries that word. The refusal message says that type must be "url" or "folder".

A few argument cases follow from this. `{"type": "folder"}` alone still fails with "browser.bookmarks.search requires at least one of query, url or title", because the type narrows a search and does not define one. That check stays ahead of the limits. Within the limits, `maxResults` is read before `type`, so a search with a bad value for each reports `maxResults`. A `type` that is not a string goes through `bookmark_string`, like the other texts.

Without `type`, nothing should move. `search.max_results` gets the bounded value as before, and `narrow_search` returns before touching the reply, so neither the nodes nor the flag changes. The other operations never reach `narrow_search`, because `host_bookmarks` checks for the `bm::Search` alternative first. `bookmarks_result` also keeps its behaviour: code that calls it directly with a request and a reply, as the benchmark and the tests do, gets the same value as it does today.

The filtering comes after the refusal branch in `host_bookmarks`, so a refusal from the browser is reported exactly as now. `std::erase_if` keeps the remaining nodes in reply order, so the limit keeps the earliest ones. An empty result after filtering is a valid answer: the search yields no nodes, and the script can treat it as it treats any search without matches.

A test on `bookmarks_request` should pin down that a typed search asks for 1000 whatever `maxResults` says, that an untyped one keeps its own number, and that an unknown word, a non-string and a lone `type` are refused. Through `host_bookmarks`, a mixed reply should show the filter, the order, the cut at the limit and `truncated` in three cases: limit exceeded, limit exactly met, and the browser's flag already set. The opening comment of the source also needs a sentence, since the request no longer carries every argument.

@@ -7,6 +7,10 @@
  * host_bookmarks checks that the request encodes, sends it while the run counts it as a bookmark
  * dispatch, and maps a browser refusal through kRefusals. It passes a success through
  * bookmarks_result, whose output shape depends on which request alternative was sent.
+ *
+ * The `type` option of search has no field in the request. search_request checks it and asks the
+ * browser for as many matches as it may give; host_bookmarks then picks the wanted nodes out of the
+ * reply through narrow_search, before bookmarks_result sees it.
  */
 #include "script/host/bookmarks.hpp"
 
@@ -120,6 +124,23 @@
   return role != nullptr && *role == BookmarkRole::Root;
 }
 
+// The word a script reads as a node's `type`, and passes as the `type` option of search.
+std::string_view node_type_name(browser::BookmarkNodeType type) {
+  return type == browser::BookmarkNodeType::Folder ? "folder" : "url";
+}
+
+// The optional `type` of a search: one of the words of node_type_name, or nullopt when absent.
+std::expected<std::optional<browser::BookmarkNodeType>, std::string> node_type_option(const json& options,
+                                                                                      std::string_view operation) {
+  auto text = bookmark_string(options, operation, "type");
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::nullopt;
+  for (const auto type : {browser::BookmarkNodeType::Bookmark, browser::BookmarkNodeType::Folder}) {
+    if (**text == node_type_name(type)) return type;
+  }
+  return fail(prefix(operation) + " type must be \"url\" or \"folder\"");
+}
+
 // Decimal digits only, 1 to 2^63-1; leading zeros allowed.
 std::optional<std::int64_t> decimal_id(std::string_view text) {
   // Each character must be an ASCII digit, and the accumulated value becomes 0 only for all-zero
@@ -176,9 +197,46 @@
   return *parent;
 }
 
+// Which of the matches a search hands to the script: at most max_results nodes, all of `type` when
+// it is set.
+struct SearchLimits {
+  std::optional<browser::BookmarkNodeType> type;
+  std::uint16_t max_results = 0;
+};
+
+// Read once to build the request and once more to narrow the reply, so both use the same bounds
+// and default.
+std::expected<SearchLimits, std::string> search_limits(const json& options, std::string_view op) {
+  auto max = bounded(options, op, "maxResults", 1, bm::kMaxSearchResults, kDefaultSearchResults);
+  if (!max) return std::unexpected(std::move(max.error()));
+  auto type = node_type_option(options, op);
+  if (!type) return std::unexpected(std::move(type.error()));
+  return SearchLimits{*type, static_cast<std::uint16_t>(*max)};
+}
+
+// Applies the `type` option of a search to its reply: nodes of the other type go, and the script's
+// maxResults then counts the ones that are left. Without a type the reply stays as it came.
+std::expected<void, std::string> narrow_search(const json& args, std::string_view op,
+                                               browser::BookmarksSuccess& reply) {
+  const json* options = find(args, "options");
+  if (options == nullptr) return {};
+  auto limits = search_limits(*options, op);
+  if (!limits) return std::unexpected(std::move(limits.error()));
+  if (!limits->type) return {};
+  std::erase_if(reply.nodes, [type = *limits->type](const browser::BookmarkNode& node) {
+    return node.node_type != type;
+  });
+  // A flag the browser set is kept: the matches it left out may be of the wanted type.
+  if (reply.nodes.size() > limits->max_results) {
+    reply.nodes.resize(limits->max_results);
+    reply.truncated = true;
+  }
+  return {};
+}
+
 std::expected<BookmarksRequest, std::string> search_request(const json& args, std::string_view op) {
   // options is required. Each of query, url and title must be a string when present.
-  auto options = bookmark_options(args, op, "options", {"query", "url", "title", "maxResults"}, true);
+  auto options = bookmark_options(args, op, "options", {"query", "url", "title", "maxResults", "type"}, true);
   if (!options) return std::unexpected(std::move(options.error()));
   bm::Search search;
   for (auto [key, field] : {std::pair{"query", &search.query}, std::pair{"url", &search.url},
@@ -192,9 +250,11 @@
   if (!search.query && !search.url && !search.title) {
     return fail("browser.bookmarks.search requires at least one of query, url or title");
   }
-  auto max = bounded(*options, op, "maxResults", 1, bm::kMaxSearchResults, kDefaultSearchResults);
-  if (!max) return std::unexpected(std::move(max.error()));
-  search.max_results = static_cast<std::uint16_t>(*max);
+  auto limits = search_limits(*options, op);
+  if (!limits) return std::unexpected(std::move(limits.error()));
+  // The browser counts matches of both types, so a search for one type asks for as many as it may
+  // and narrow_search applies the script's own limit to the reply.
+  search.max_results = limits->type ? bm::kMaxSearchResults : limits->max_results;
   return search;
 }
 
@@ -442,7 +502,7 @@
   // carries one.
   if (node.role != BookmarkRole::Root) out["parentId"] = std::to_string(node.parent_id);
   out["index"] = node.index;
-  out["type"] = folder ? "folder" : "url";
+  out["type"] = node_type_name(node.node_type);
   if (node.role != BookmarkRole::None) out["role"] = bm::role_name(node.role);
   out["title"] = node.title;
   // url appears only on non-folders, and childCount only on folders, so a node's type decides
@@ -542,7 +602,15 @@
   if (const auto* refusal = std::get_if<browser::BookmarkRefusal>(&*reply)) {
     co_return std::unexpected(bookmark_refusal_text(*refusal));
   }
-  auto value = bookmarks_result(*request, std::get<browser::BookmarksSuccess>(*reply));
+  auto& success = std::get<browser::BookmarksSuccess>(*reply);
+  // The arguments were accepted before the request was sent, so reading them again is not expected
+  // to fail; should it fail, the script gets the error and not an unfiltered list.
+  if (std::holds_alternative<bm::Search>(*request)) {
+    if (auto narrowed = narrow_search(sdk_request.args, operation, success); !narrowed) {
+      co_return std::unexpected(std::move(narrowed.error()));
+    }
+  }
+  auto value = bookmarks_result(*request, success);
   if (!value) co_return std::unexpected(std::move(value.error()));
   co_return HostValue(std::move(*value));
 }
